On a machine with more than one display, the program's window is always created for the first display, even when the user starts it from another one, such as a projector. The user then has to move the window by hand. It should open on the display that holds the mouse pointer at startup, sized to that display's usable area, and on the first display when the pointer is on none.

The constructor ties the window to the first display in two ways. It asks `SDL_GetDisplayUsableBounds` about index 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The size is then the smaller of the design canvas and that display's usable area. With a single display this is right. With a laptop and a projector, the window goes to whichever one SDL numbers first, wherever the user is working.

The pointer is the best hint available before a window exists, since someone who starts a program usually has it on the display they are looking at. An environment variable or an extra constructor argument would need configuring, and an argument would also reach into the class declaration. I therefore add a small helper, `displayAtPointer`, that reads `SDL_GetGlobalMouseState` and looks for the display whose bounds hold that point. Newer SDL releases have a call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` does not raise the SDL version that the program needs. The loop uses the full bounds rather than the usable ones, because a pointer resting on a desktop panel is still on that display. The helper has to run after `openVideo`, as SDL knows no displays before its video starts.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). At present the window is centred on display 0. With the helper, the point falls outside the first bounds and inside the second, so the index is 1 and both position arguments become the centred value for display 1. The size matters too. If the second display is a projector with a usable area of 1280x720, the present lines still measure the first display and ask for a height of 830, which the projector cannot hold. Measuring the chosen display gives 1016x720.

When no bounds hold the pointer, or SDL reports no display count, the helper returns 0, which is the present choice. A pointer on the first display also gives the same result as today. With mirrored displays the lower index wins, which makes no difference to the user. On Wayland, SDL probably cannot tell the global pointer position before a window has focus. The coordinates are then likely to stay at (0, 0), and the compositor decides the placement anyway. If `SDL_GetDisplayUsableBounds` fails, `usable` still starts out as the design canvas, as it does now.

The window is created hidden and maximised later, and a window manager normally maximises on the display where the window stands, so the initial position should be enough. Where no window manager runs, `usable` probably also places the window, and that should be checked on a bare X server. A check needs two displays: start with the pointer on each in turn, and confirm both the display and the restored size. A single-display run should behave as before.

@@ -119,6 +119,19 @@
   requireVisibleDriver();
 }
 
+// The display that holds the pointer, which is most likely the one the user is looking at; the
+// first display where none holds it. The whole of each display counts, panels included.
+int displayAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The arrow and page keys, and the same keys of the keypad, which act only while Num Lock is
 // off (on, the keypad types digits).
 struct NavKeyOf {
@@ -149,12 +162,14 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
   openVideo();
-  // Restored, the client area is the design canvas (or as much of it as the screen holds);
-  // shown, the window is maximised.
+  // The window opens on the display that holds the pointer. Restored, the client area is the
+  // design canvas (or as much of it as that display holds); shown, the window is maximised.
+  const int display = displayAtPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::min(kDesignWidth, usable.w), std::min(kDesignHeight, usable.h),
+  SDL_GetDisplayUsableBounds(display, &usable);
+  window_ = SDL_CreateWindow(caption.c_str(), centred, centred, std::min(kDesignWidth, usable.w),
+                             std::min(kDesignHeight, usable.h),
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) throw noWindow(SDL_GetError());
   SDL_SysWMinfo info;
